CreateFontA ignores the width it is given, so text cannot be made narrower or wider at a given height. A positive width should set the average character width in pixels for fonts whose file records one. Cell height and fonts requested with width 0 must stay unchanged.

CreateFontA takes a width, but the parameter name is commented out and the value goes nowhere. The cause is in the sizing call: FT_Set_Char_Size receives 0 as its horizontal size, which FreeType reads as "same as the height". Every font therefore keeps its natural proportions. The callers I know of in the program pass 0 for the width, so giving positive values a meaning should not disturb them.

In GDI this argument is the average character width, not a scale factor, and the OS/2 table stores that average in font units as xAvgCharWidth. Multiplying the requested width by unitsPerEm and dividing by that average gives the horizontal em size, which FreeType accepts separately from the vertical one. Stretching the rendered bitmaps instead would blur them, and the advances would need separate correction. Setting the size on the face scales outlines and advances together.

Take a face with 2048 units per em, an average width of 1024 units and an emPixels of 16. Its characters average 8 pixels today, whatever width is passed. With width 10 the horizontal em becomes 20 pixels and the average 10, before any hinting or rounding of advances; with width 6 they become 12 and 6. The ascent and descent still come from emPixels, so the cell keeps its height. The synthesised bold has to follow the horizontal em, because it is a sideways thickening. If emPixels is 40 and the horizontal em is 20, the present formula gives a strength of 128, or two pixels, while the new one gives 64, or one pixel.

With width 0 the horizontal em starts out equal to emPixels, which requests the same size as before. Negative widths also keep natural proportions, as does a file without a usable average. The horizontal em gets the same limits of 1 to 400 pixels as the vertical one, so an extreme width is only approximated. A test should create one face at a fixed height with width 0, a small width and a large width, then check that TextWidth grows with the requested width while Height stays the same. For a monospaced face it could also compare the advance with the requested width, allowing for rounding.

@@ -383,7 +383,7 @@
 // Works in order: choose the file, open a face, turn the height into an em size, then fix the cell
 // and the synthetic styles. The caller owns the font. The parameters with commented-out names have
 // no effect.
-CFont* CreateFontA(int height, int /*width*/, int /*escapement*/, int /*orientation*/, int weight, unsigned italic,
+CFont* CreateFontA(int height, int width, int /*escapement*/, int /*orientation*/, int weight, unsigned italic,
                    unsigned /*underline*/, unsigned /*strikeOut*/, unsigned /*charSet*/, unsigned /*outPrecision*/,
                    unsigned /*clipPrecision*/, unsigned /*quality*/, unsigned pitchAndFamily, const char* face) {
     const bool bold = weight >= FW_SEMIBOLD;
@@ -425,9 +425,18 @@
     // For a positive height the cell below still gets the full height asked for, even where this
     // limit stops the glyphs growing.
     emPixels = std::clamp(emPixels, 1.0, 400.0);
-    // At 72 dots per inch a point equals a pixel, so the size passes straight through in 64ths.
-    // Width 0 means the same as the height.
-    if (FT_Set_Char_Size(ft, 0, static_cast<FT_F26Dot6>(std::lround(emPixels * 64.0)), 72, 72) != 0) return nullptr;
+    // A positive width is the average character width in pixels, measured by the average in the
+    // file's OS/2 table. Otherwise, or when the file gives no average, the em is as wide as high.
+    double emPixelsAcross = emPixels;
+    if (width > 0) {
+        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+        if (os2 && os2->xAvgCharWidth > 0)
+            emPixelsAcross = std::clamp(width * unitsPerEm / os2->xAvgCharWidth, 1.0, 400.0);
+    }
+    // At 72 dots per inch a point equals a pixel, so the sizes pass straight through in 64ths.
+    if (FT_Set_Char_Size(ft, static_cast<FT_F26Dot6>(std::lround(emPixelsAcross * 64.0)),
+                         static_cast<FT_F26Dot6>(std::lround(emPixels * 64.0)), 72, 72) != 0)
+        return nullptr;
     int ascent = static_cast<int>(std::lround(unitsAscent * emPixels / unitsPerEm));
     int descent = static_cast<int>(std::lround(unitsDescent * emPixels / unitsPerEm));
     // Rounding both parts could miss by one: 12.5 and 3.5 would give 13 + 4 = 17 for a height of
@@ -437,9 +446,9 @@
     // Only styles the file lacks are synthesised, so a real bold is not thickened twice.
     impl->embolden = bold && !(ft->style_flags & FT_STYLE_FLAG_BOLD);
     impl->slant = italic != 0 && !(ft->style_flags & FT_STYLE_FLAG_ITALIC);
-    // A synthesised bold widens each stem by about a 20th of the em, at
-    // least one pixel, as the screen's own bold faces do.
-    impl->emboldenStrength = std::max<FT_Pos>(64, static_cast<FT_Pos>(std::lround(emPixels * 64.0 / 20.0)));
+    // A synthesised bold widens each stem by about a 20th of the em's width,
+    // at least one pixel, as the screen's own bold faces do.
+    impl->emboldenStrength = std::max<FT_Pos>(64, static_cast<FT_Pos>(std::lround(emPixelsAcross * 64.0 / 20.0)));
     // The font reports the weight and slant asked for, whether they are the file's own or
     // synthesised.
     return new CFont(std::move(impl), ascent, descent, bold, italic != 0);
